The elevator phase benchmarks go on when their setup has failed. A signal file that cannot be written, a task that cannot be created or a failed redirection to /dev/null passes unnoticed, so the reported CPU and lateness figures may describe an elevator that never moves. A trace file that will not open is reported, but the phase still runs to its end. When setup fails, the benchmark should stop promptly, name the reason and give no figures. The working folder, standard streams and scratch folder should be left as they were found, also when standard input is closed or the working folder is gone.

The elevator phase benchmarks are only worth reading if the elevator really runs under the conditions they assume: six signal files with known letters, four tasks, the drawing sent to /dev/null and, in the traced variants, an open trace. The present code prepares all of this but hardly checks any of it. I want a failed preparation to end the benchmark with a reason instead of letting it produce numbers.

The weakest point is `writeFile`. It returns `void`, leaves silently when `fopen` fails, and ignores the results of `fputs` and `fclose`. The last one matters most, because text this short normally sits in the stream's buffer until `fclose`, so a full disk shows up there and not in `fputs`. The elevator's file layer documents that without Safety.txt or Limit.txt the elevator silently never moves, so a lost write there gives a quiet benchmark that looks excellent.

Take a full /tmp and the call `writeFile("Safety.txt", "r")`. Today `fopen` probably succeeds and creates an empty file, `fputs` reports success, `fclose` fails, and nobody hears of it. The phase then runs its ten seconds and reports `cpu_percent` and the `late_*` values as usual. With the new lines `fclose` returns nonzero, `writeFile` returns false, and the benchmark is skipped with "a signal file cannot be written" before any task exists. `fclose` is still called when `fputs` fails, so the stream is not leaked.

The trace has the opposite fault: it is checked, but the check has no consequence. When `Trace_Open` fails, `SkipWithError` is called and the code carries on into the measuring loop. In `elevatorPhase` that costs ten seconds for a result that is already void. In `BM_ElevatorPhaseTraceOnAndOff` the first traced window fails and the remaining windows still run at five seconds each. `SkipWithError` only marks the state; leaving the loop is up to the benchmark.

Creating the tasks has the same gap. `new_Thread` returns null when memory runs out, and both loops over `kElevatorTasks` drop that result. A phase with three of its four tasks would report fewer runs and less processor time, which reads as an improvement. A small helper that creates the four tasks and returns false at the first null serves both places.

`inScratchFolder` promises that everything is put back afterwards, and it does not always keep that promise. If `chdir` into the new folder fails, it returns without removing the folder. If `getcwd` fails, for instance because the working folder has been deleted, it substitutes "/" and later changes to it. With such a deleted folder today, `previous` is "/", the final `chdir` succeeds, the function reports success, and the benchmarks after it run in the root folder. I ask for the name before creating anything and refuse when there is none, so that nothing needs undoing on that path.

The redirection is unchecked as well. If /dev/null cannot be opened, `null` is -1, both `dup2` calls fail, and the body runs with the real keyboard and the real output. The drawing then mixes with the benchmark's report, and a key typed in the terminal can reach the input task. The body should only run once both streams point where the measurement expects them.

Closed standard input deserves its own look, because checking the results of `dup` would not catch it. With descriptor 0 closed, `dup(STDOUT_FILENO)` returns the lowest free number, which is 0, so `savedOut` is 0. The next `dup(STDIN_FILENO)` then succeeds, since 0 now refers to the output. After that, `dup2(null, STDIN_FILENO)` overwrites the saved output with /dev/null, and the restore leaves standard output there for good. Whatever the process prints afterwards is lost.

Saving with `fcntl` and `F_DUPFD` from 3 upward removes that collision. In the same situation `savedOut` gets a number of at least 3, `savedIn` is -1 because descriptor 0 really is closed, and the redirection counts as failed. The body does not run, and standard output still works to report why. `fcntl.h` is already included for `open`, so this needs nothing new. I considered opening /dev/null into the gap and carrying on, but closing descriptor 0 again afterwards would be one more special case for a rare way of starting a benchmark.

For reporting I let `inScratchFolder` return a `const char*`: null when everything went well, otherwise the reason. A plain `bool` is what the code has now, and it is why every failure in there, the failed way back included, is called "no scratch folder". The body returns the same type, so its own reason passes through unchanged. Exceptions would also work, but nothing in these functions uses them and the restoring code would have to become destructors. On the failure path the existing `dup2` and `close` calls may receive -1; they then fail without effect, so they need no conditions.

Inside the phases I keep one way out. A local `failed` holds the reason, the measuring loop does not start while it is set, and the existing cleanup still runs: the dispatch is taken away, the tasks are deleted and trace.json is unlinked. The unlink matters after a failed `Trace_Open` too, because the open may have created the file before the writer failed to start, and `rmdir` cannot remove a folder that still holds it. Only the signal file check returns directly, since at that point neither the dispatch nor the tasks have been set up. That is why I separate writing the files from `prepareElevatorPhase`, which otherwise keeps its order.

When `problem` is set, the benchmark resets `phase`, calls `SkipWithError` and returns from within the loop. Resetting `phase` there matters because it points at a local `ElevatorPhase` that is about to go out of scope. Returning also skips the counters, so a phase that was never measured sets no zero percentiles. When setup succeeds, the passes, the clock readings and the windows are taken as before. Someone running the benchmarks notices only the failure cases: more specific messages, an early end, and a refusal where standard input or output is closed.

This is best pinned down by provoking the failures. Started with standard input closed, a phase benchmark should be reported as skipped with the /dev/null reason, and the results of the benchmarks after it should still appear on standard output. Started in a deleted working folder, it should be skipped with no new folder under /tmp. With no room in /tmp for the letters, it should name the signal file, or the scratch folder if that cannot be made, and end at once. An ordinary run should still give its full set of counters and leave no scratch folder behind.

@@ -241,11 +241,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void writeFile(const char* name, const char* text) {
+// False when the file cannot be opened or the text does not reach it (a full
+// disk shows only at the close).
+bool writeFile(const char* name, const char* text) {
     FILE* file = std::fopen(name, "w");
-    if (file == nullptr) return;
-    std::fputs(text, file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool taken = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && taken;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -255,25 +257,32 @@
 }
 
 // Runs the body in a scratch folder with standard input and output on
-// /dev/null; everything is put back afterwards.
+// /dev/null; everything is put back afterwards. Null when all went well, else
+// what went wrong: a preparation that failed (the body has then not run), the
+// body's own answer, or the way back.
 template <typename Body>
-bool inScratchFolder(Body body) {
+const char* inScratchFolder(Body body) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return "no working folder to come back to";
     char folder[] = "/tmp/ev_bench_phase.XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
-    const std::string previous = [] {
-        char here[4096];
-        return std::string(getcwd(here, sizeof here) != nullptr ? here : "/");
-    }();
-    if (chdir(folder) != 0) return false;
+    if (mkdtemp(folder) == nullptr) return "no scratch folder";
+    if (chdir(folder) != 0) {
+        rmdir(folder);
+        return "no scratch folder";
+    }
     std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedIn = dup(STDIN_FILENO);
+    // Saved above the three standard numbers: with standard input closed, dup
+    // would save the output as number 0, which /dev/null then takes over.
+    const int savedOut = fcntl(STDOUT_FILENO, F_DUPFD, 3);
+    const int savedIn = fcntl(STDIN_FILENO, F_DUPFD, 3);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDIN_FILENO);
+    const bool redirected = savedOut >= 0 && savedIn >= 0 && null >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+                            dup2(null, STDIN_FILENO) >= 0;
+    // A descriptor that could not be had is -1: from here on the calls on it
+    // fail without effect.
     close(null);
 
-    body();
+    const char* problem = redirected ? body() : "standard input and output cannot go to /dev/null";
 
     std::fflush(stdout);
     clearerr(stdin);
@@ -281,23 +290,33 @@
     dup2(savedIn, STDIN_FILENO);
     close(savedOut);
     close(savedIn);
-    const bool back = chdir(previous.c_str()) == 0;
+    const bool back = chdir(previous) == 0;
     for (const char* name : kSignalFileNames) {
         unlink((std::string(folder) + "/" + name).c_str());
     }
     rmdir(folder);
-    return back;
-}
-
-// The signal files at the 1st floor with an UP waiting, the wall clock at
-// speed 1 and the elevator's dispatch, for a phase in the scratch folder.
+    if (problem == nullptr && !back) problem = "no way back to the working folder";
+    return problem;
+}
+
+// The signal files at the 1st floor with an UP waiting; false when one of
+// them cannot be written.
+bool writeSignalFiles() {
+    return writeFile("Safety.txt", "r") && writeFile("Limit.txt", "yynnyynn") && writeFile("Command.txt", "u") &&
+           writeFile("PermitCommand.txt", "N") && writeFile("PermitTurnOpen.txt", "o") && writeFile("Motor.txt", "s");
+}
+
+// The elevator's tasks, created; false when the memory for one is missing.
+bool createElevatorTasks() {
+    for (const ElevatorTask& row : kElevatorTasks) {
+        if (new_Thread(row.id) == nullptr) return false;
+    }
+    return true;
+}
+
+// The wall clock at speed 1 and the elevator's dispatch, for a phase in the
+// scratch folder.
 void prepareElevatorPhase() {
-    writeFile("Safety.txt", "r");
-    writeFile("Limit.txt", "yynnyynn");
-    writeFile("Command.txt", "u");
-    writeFile("PermitCommand.txt", "N");
-    writeFile("PermitTurnOpen.txt", "o");
-    writeFile("Motor.txt", "s");
     zekuSetWallClock(zekuPlatformWallClock());
     zekuSetSpeed(1.0);
     benchInit = elevatorInit;
@@ -329,14 +348,16 @@
     long passes = 0;
     double traceBytes = 0.0;
     for (auto _ : state) {
-        const bool ok = inScratchFolder([&] {
+        const char* const problem = inScratchFolder([&]() -> const char* {
+            if (!writeSignalFiles()) return "a signal file cannot be written";
             prepareElevatorPhase();
-            if (traced && Trace_Open("trace.json", kDefaultTraceLimitBytes) != 0) state.SkipWithError("no trace file");
-            for (const ElevatorTask& row : kElevatorTasks) new_Thread(row.id);
+            const char* failed = nullptr;  // set: nothing is measured, only cleaned up
+            if (traced && Trace_Open("trace.json", kDefaultTraceLimitBytes) != 0) failed = "no trace file";
+            if (failed == nullptr && !createElevatorTasks()) failed = "no memory for the elevator's tasks";
 
             const double cpuStart = processorSeconds();
             const double start = Port_MillisecondsSinceStart();
-            while (Port_MillisecondsSinceStart() - start < kWallSeconds * 1000.0) {
+            while (failed == nullptr && Port_MillisecondsSinceStart() - start < kWallSeconds * 1000.0) {
                 if (traced) Trace_Flush();
                 zekuIdle();
                 zeku();
@@ -352,8 +373,13 @@
                 if (stat("trace.json", &status) == 0) traceBytes = static_cast<double>(status.st_size);
                 unlink("trace.json");
             }
+            return failed;
         });
-        if (!ok) state.SkipWithError("no scratch folder");
+        if (problem != nullptr) {
+            phase = nullptr;
+            state.SkipWithError(problem);
+            return;
+        }
     }
     phase = nullptr;
     state.counters["cpu_percent"] = wallMs > 0 ? 100.0 * cpuSeconds * 1000.0 / wallMs : 0.0;
@@ -387,12 +413,17 @@
     double cpuSeconds[2] = {0.0, 0.0};
     double wallMs[2] = {0.0, 0.0};
     for (auto _ : state) {
-        const bool ok = inScratchFolder([&] {
+        const char* const problem = inScratchFolder([&]() -> const char* {
+            if (!writeSignalFiles()) return "a signal file cannot be written";
             prepareElevatorPhase();
-            for (const ElevatorTask& row : kElevatorTasks) new_Thread(row.id);
-            for (int window = 0; window < kWindows; ++window) {
+            const char* failed = nullptr;  // set: no further window is measured
+            if (!createElevatorTasks()) failed = "no memory for the elevator's tasks";
+            for (int window = 0; failed == nullptr && window < kWindows; ++window) {
                 const int traced = window % 2;
-                if (traced && Trace_Open("trace.json", kDefaultTraceLimitBytes) != 0) state.SkipWithError("no trace");
+                if (traced && Trace_Open("trace.json", kDefaultTraceLimitBytes) != 0) {
+                    failed = "no trace file";
+                    break;
+                }
                 const size_t before = elevator.lateness.size();
                 const double cpuStart = processorSeconds();
                 const double start = Port_MillisecondsSinceStart();
@@ -412,8 +443,13 @@
             }
             endElevatorPhase();
             unlink("trace.json");
+            return failed;
         });
-        if (!ok) state.SkipWithError("no scratch folder");
+        if (problem != nullptr) {
+            phase = nullptr;
+            state.SkipWithError(problem);
+            return;
+        }
     }
     phase = nullptr;
     const char* const names[2] = {"off", "on"};
